When forktally is exec'd by a caller that already has an ended child, the test whose child's writes all fail can mistake that ended child for forktally's own. It then stops waiting too early: the real child may still be running when the terminal is released, and its pid is missing from the segment census, so a segment it left could go unreported. The wait should last until forktally's own child has really ended while the parent is held on its output, and the census should cover that child wherever forktally is started from.

hold_the_parent_of_an_ended_child polls the processes of the run and accepts any pid that has ended and whose parent waits on its output. That is enough when the parent has one child. It is not enough when forktally replaces, through exec, a process that already had an ended child. Exec keeps the pid and the children, so that zombie is a child of forktally from the start, and it satisfies the condition as soon as the parent blocks on its first line.

The program does have such a start: execd_with_an_ended_child in the tests' shared header describes a caller that execs forktally with an ended child of its own. ForkTallyWhoseChild is parameterised over ChildEnd and Start, so that place is probably combined with the failing writes, which is the branch where end.signal is 0. The branch that sends a signal finds its pair through hold_both and does not use this wait.

Take a parent 500, an inherited zombie 499 and forktally's own child 501. If a poll comes while 501 still runs and 500 already waits on the stopped terminal, the present loop sets pair to {500, 499}, skips 501 because it has not ended, and returns true. The pids become {500, 499}, and finish runs without 501 having been seen to end. If 501 has also ended by that poll, the loop keeps whichever zombie is listed last, so the answer depends on the order of processes_of.

Two things are lost. The case is meant to show a child that ends while its parent is still held, and that order is no longer ensured. The pids also feed the census of shared memory segments, which attributes a segment to a run by the process that created it. A child that its parent has collected does not appear among the endings, so if its pid is not passed on, a segment it created can probably go unnoticed. The test would then pass where it should fail.

I want the condition to be that the parent waits on its output and that every child it has is ended, with at least one child present. In the example, the poll that sees 501 running finds the children 499 and 501, and goes on waiting. Once 501 ends, the result is 500 followed by 499 and 501. With an ordinary caller the children are just 501, so the result is 500 and 501, as it is today.

There is a smaller race to close as well. If the list of processes is taken before the fork and the parent is checked afterwards, the list can hold 499 but not 501, and "all children ended" would be true by accident. So I first find a process that waits on its output, and only then list its children afresh. This relies on the parent forking before it prints its first line, which hold_both already assumes when it expects both processes to block on their first lines.

I considered picking out the one true child by the highest pid, but pids wrap around, and start times are too coarse to rely on. Waiting for a fixed number of ended children, derived from inherits_an_ended_child, would mean passing the Start down into run_until_the_child and would tie the wait to how that caller is set up. Returning every ended child needs neither. Including the inherited pid in the census should be harmless, because it belongs to the run and should own no segment; the present code already passes it on in the bad case.

Since there may now be three pids, a Pair no longer fits this wait, so it returns a vector with the parent first, and run_until_the_child assigns that to pids directly. If the wait fails, the vector stays empty and the failure is still recorded, with its wording adjusted to speak of all the children. The comment on run_until_the_child has to say that the census may include a child the caller left. The existing parameterised test already covers the situation, so no new case is needed; what it pins down is that the real child's end is awaited and its pid is counted.

@@ -114,26 +114,50 @@
 
 using ForkTallyWhoseChild = testing::TestWithParam<std::tuple<ChildEnd, Start>>;
 
+// The children of one process of a run, ended ones included.
+std::vector<pid_t> children_of(const support::Process &process, pid_t parent)
+{
+    std::vector<pid_t> children;
+    for (const pid_t pid : support::processes_of(process))
+        if (support::parent_of(pid) == parent)
+            children.push_back(pid);
+    return children;
+}
+
 // Waits until the parent of a run on a stopped terminal waits on its output
-// while a child of it has ended, and tells which they are.
-void hold_the_parent_of_an_ended_child(const support::Process &process,
-                                       Pair &pair)
-{
+// while all its children have ended, and gives its pid, then theirs. One
+// ended child is not enough: a caller that execs forktally may have left it
+// one, which says nothing of the child that forktally makes.
+std::vector<pid_t>
+hold_the_parent_of_ended_children(const support::Process &process)
+{
+    std::vector<pid_t> pids;
     const bool held = support::wait_until(process, [&] {
-        for (const pid_t pid : support::processes_of(process))
-            if (const pid_t parent = support::parent_of(pid);
-                support::has_ended(pid) && parent != 0 &&
-                support::waits_on_output(parent))
-                pair = {parent, pid};
-        return pair.child != 0;
+        for (const pid_t parent : support::processes_of(process)) {
+            if (!support::waits_on_output(parent))
+                continue;
+            // Listed once it waits: it forks before its first line.
+            const std::vector<pid_t> children = children_of(process, parent);
+            if (children.empty() ||
+                !std::ranges::all_of(children, [](pid_t child) {
+                    return support::has_ended(child);
+                }))
+                continue;
+            pids = {parent};
+            pids.insert(pids.end(), children.begin(), children.end());
+            return true;
+        }
+        return false;
     });
     if (!held)
         ADD_FAILURE() << "the parent never waited on its output while its "
-                         "child had ended";
+                         "children had all ended";
+    return pids;
 }
 
 // Runs forktally, on a stopped terminal, until its child ends that way, and
-// sets `pids` to those of the two processes, for the census.
+// sets `pids`, for the census, to those of the two processes and, where the
+// child's writes fail, of any ended child that the caller left as well.
 support::Result run_until_the_child(const ChildEnd &end,
                                     support::Options options,
                                     std::vector<pid_t> &pids)
@@ -143,9 +167,7 @@
         options.failing_calls = {"write(1,*,<32)"};
         options.error = EIO;
         support::Process process = support::start(forktally(), options);
-        Pair pair;
-        hold_the_parent_of_an_ended_child(process, pair);
-        pids = {pair.parent, pair.child};
+        pids = hold_the_parent_of_ended_children(process);
         return support::finish(process);
     }
     support::Process process = support::start(forktally(), options);
